Several output file tests can pass although the run they check went wrong. A child killed by a signal can count as exit status 0. The ending-signals test accepts a plain status 1. The flush test expects no flushes from some runs without checking that they succeeded, and a folder that cannot be read looks empty. The closed-stream and descriptor-name cases also ignore exit statuses. Make these tests check how their runs ended and what they left behind, and report failed preparation where they depend on it. Also cover a leftover file that becomes removable once its holder lets go.

These tests exist to say what a run leaves behind: the PDF, the earlier file, the folder and the way the process ended. Most of them compare file contents carefully, but the ending of the run is often read loosely or not at all. A test that stays green while the run crashes or fails is worse than a missing one, because it claims cover that is not there. So I want to tighten the reading of endings and of a few preparation steps, and leave the program's expected behaviour as the tests already state it.

The clearest fault is in the socket part of `DescriptorNames`. It calls `waitpid` and then expects `WEXITSTATUS(status)` to be 0, without asking `WIFEXITED` first. On Linux a child ended by signal 11 without a core dump gives the raw status 11, and `WEXITSTATUS(11)` is 0. If the binary writes the whole PDF to the socket and then crashes on its way out, both expectations hold today. With the ending read as text, the same child gives "signal 11", which does not equal "exit 0", and the test fails with both strings in its message.

I prefer a string to the shell's convention of 128 plus the signal number for children that the tests fork themselves. The number would make a process that exits with 143 look like one ended by SIGTERM, and `NamedTemporaryFiles` tells these apart today through `WIFSIGNALED` and `WTERMSIG`. Folding the two together would loosen that check. "exit 143" and "signal 15" stay distinct, and they read well in a failure message.

`EndingSignalsLeaveNothing` has a similar looseness in its shell script. It searches the output for the signal's name followed by " 1", with a comment that this means 128 plus the signal. If the run for HUP fails by itself with status 1, the shell prints "HUP 1" and the search succeeds. The earlier file is untouched and no temporary file is left in that case, so the other checks pass too, although no signal ended anything. ALRM is weaker still, because "ALRM 1" is also found inside "VTALRM 154".

For that test I let the script append each status to a file of its own and compare the whole file with the expected lines. HUP must then be exactly "HUP 129" and ALRM exactly "ALRM 142", each on its own line and in order. Anchoring the search in the combined output would be smaller, but messages that the shell itself prints about killed jobs may land in that output. A separate file avoids the question. It has to be unlinked before the folder's names are compared, since that comparison is exact. Here 128 plus the number is the right form, because a shell status cannot say more.

The flush test counts lines with `grep -c` and looks at nothing else. Two of its three cases expect the count 0, and 0 is also what grep prints when the run fails at once or is never traced. I have `strace` write to a file instead, so the shell's status is the one `strace` passes on from the run, and I require 0. Where the arguments name out.pdf, the file must also hold the reference PDF, and it is unlinked before each case so that the first run's file cannot stand in for the second's.

Writing the trace with both `-f` and `-o` puts a process number before each call, so the present pattern anchored at the line start would no longer match. Counting occurrences of "fsync(" works with or without that prefix. It does not count `fdatasync(`, whose letters before "sync(" are different, and an unfinished call that is resumed later shows the opening form only once. The expected counts 2, 0 and 0 therefore keep their meaning.

`names_in` returns an empty set when `opendir` fails. The folder test expects exactly an empty set for the spare folder, so a spare folder that was never made or cannot be read satisfies it. Adding a failure in that branch covers the callers of `names_in` at once, and the function still returns the empty set so that the rest of the test can report as well.

The mode checks depend on preparation that nothing confirms. In `RightsOfTheReplacedFile` the file is given mode 07755 and is expected to come out as 0755. If the system silently leaves off the set-group-ID bit, the result is still 0755 and the test has not shown that the program clears it. Setting a mode now reads it back. The `stat` calls also ignore their result, so a missing file would mean comparing an uninitialised structure; a small function that fails the test and returns a zeroed structure is safer.

The folder cases gain from the same functions. Their folders get their modes when they are created, whatever the umask, and only the locked one changes during the loop, so it alone is set back. The cases already compare inodes before and after. Since the PDF is copied into the existing file there, its mode and owner should stay as well, and I compare them beside the inode.

Forking deserves one more guard. `NamedTemporaryFiles` passes the result of `fork` straight to `kill`, and a failed `fork` returns -1, which `kill` takes to mean every process the user may signal. Before that, opening the FIFO for writing would wait for a reader that never comes. One function that starts the child and fails the test covers the three forks. The writer returns before it opens the FIFO, and the loop asserts a positive number before it sends anything. `ending_of` also refuses a negative number, because `waitpid(-1)` would accept any child.

For the shell runs I add statuses where they are missing. `ClosedStandardStreams` expects 0 for the run that writes its PDF and 1 for the four that stop, which agrees with `run_kestrin` returning 1 after any error. A stopped run must leave no out.pdf either. In the `DescriptorNames` pipelines the shell reports the status of `cat`, so the run's own status has to go to a file from inside a brace group. The redirections stay attached to the command within the group, which keeps `2>&1 >/dev/null` working as before.

`StaleTemporaryFiles` checks that a file held by a lock stays, but not that the lock is the only reason. Its content is the same header as a file that is removed, and it has rested as long. After the descriptors are closed, the next run should therefore remove it, and one more run without another sleep is enough to pin that down. I also compare the contents of the files that stay, as a file that is kept but emptied would pass the present count.

The result still runs the same binary in the same situations, plus that one extra run and one that makes the flush test's reference PDF, so the cost in time is small. I expect these checks to hold with the program as it is, since they follow from what the neighbouring cases already require. What depends on the system is the mode read back, where an unusual file system could refuse bits. In that case a failure at the preparation step is the honest answer, because the case could not prove its point there.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -38,8 +40,54 @@
         names.insert(name);
     }
     closedir(folder);
+  } else {  // not to be taken for an empty folder
+    ADD_FAILURE() << dir << ": " << std::strerror(errno);
   }
   return names;
+}
+
+// What stat says of a file; one that is not there fails the test.
+struct stat file_info(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+  return info;
+}
+
+mode_t mode_of(const std::string& path) { return file_info(path).st_mode & 07777; }
+
+// Sets the mode and reads it back: the system may leave bits off.
+void set_mode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+  EXPECT_EQ(mode_of(path), mode) << path;
+}
+
+// A new folder of exactly this mode, whatever the umask.
+void make_folder(const std::string& path, mode_t mode) {
+  EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path << ": " << std::strerror(errno);
+  set_mode(path, mode);
+}
+
+// Runs `body` in a child process, which exits with what it returns. Without
+// a child the test fails and the result is -1, which kill() must not get.
+template <typename Body>
+pid_t start_child(const Body& body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  EXPECT_GT(child, 0) << std::strerror(errno);
+  return child;
+}
+
+// Waits for a child and says how it ended: "exit 0", "signal 15".
+std::string ending_of(pid_t child) {
+  if (child < 0) return "not started";
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string shell(const std::string& command, int* status = nullptr) {
@@ -71,24 +119,30 @@
   write_file(scratch_path("w.txt"), warned);
   const std::string pdf = reference_pdf(warned);
   struct Case {
-    std::string command, out, err;
+    std::string command;
+    int status;
+    std::string out, err;
   } cases[] = {
-      {"w.txt out.pdf >&- 2>&-", "", ""},
-      {"w.txt - >&- 2>err", "", "kestrin: standard output is closed\n\nerror in line 1 (3)  "},
-      {"w.txt /dev/stdout >&- 2>err", "", "kestrin: standard output is closed\n"},
-      {"- out.pdf <&- 2>err", "\nerror in line 1 (2)  can't open input file\n",
+      {"w.txt out.pdf >&- 2>&-", 0, "", ""},
+      {"w.txt - >&- 2>err", 1, "", "kestrin: standard output is closed\n\nerror in line 1 (3)  "},
+      {"w.txt /dev/stdout >&- 2>err", 1, "", "kestrin: standard output is closed\n"},
+      {"- out.pdf <&- 2>err", 1, "\nerror in line 1 (2)  can't open input file\n",
        "kestrin: standard input is closed\n"},
-      {"w.txt /dev/stderr 2>&-", "\nerror in line 1 (3)  can't open output file\n", ""},
+      {"w.txt /dev/stderr 2>&-", 1, "\nerror in line 1 (3)  can't open output file\n", ""},
   };
   for (const Case& c : cases) {
     unlink(scratch_path("out.pdf").c_str());
     write_file(scratch_path("err"), "");
-    std::string out = shell(kestrin + " " + c.command);
+    int status;
+    std::string out = shell(kestrin + " " + c.command, &status);
+    EXPECT_EQ(status, c.status) << c.command;
     EXPECT_EQ(out, c.out) << c.command;
     EXPECT_EQ(read_file(scratch_path("err")).rfind(c.err, 0), 0u)
         << c.command << ": " << read_file(scratch_path("err"));
-    if (c.command.find("out.pdf") != std::string::npos && c.out.empty()) {
+    if (c.status == 0) {
       EXPECT_EQ(read_file(scratch_path("out.pdf")), pdf) << c.command;
+    } else {
+      EXPECT_EQ(names_in(scratch_dir()).count("out.pdf"), 0u) << c.command;
     }
   }
 }
@@ -99,43 +153,47 @@
 TEST(OutputFile, DescriptorNames) {
   write_file(scratch_path("w.txt"), warned);
   const std::string pdf = reference_pdf(warned);
+  // The run's own exit status goes to a file: a pipeline's is that of `cat`.
+  auto noting_status = [](const std::string& args) {
+    return "{ " + kestrin + " " + args + "; echo $? >status; }";
+  };
   struct Case {
     std::string command, result, expected;
   } cases[] = {
-      {kestrin + " w.txt /dev/stdout 2>/dev/null | cat >piped.pdf", "piped.pdf", pdf},
-      {kestrin + " w.txt /dev/fd/1 2>/dev/null | cat >piped.pdf", "piped.pdf", pdf},
-      {kestrin + " w.txt /dev/stderr 2>&1 >/dev/null | cat >piped.pdf", "piped.pdf", pdf},
-      {"echo earlier >log.pdf; " + kestrin + " w.txt /dev/stdout >>log.pdf 2>/dev/null",
+      {noting_status("w.txt /dev/stdout 2>/dev/null") + " | cat >piped.pdf", "piped.pdf", pdf},
+      {noting_status("w.txt /dev/fd/1 2>/dev/null") + " | cat >piped.pdf", "piped.pdf", pdf},
+      {noting_status("w.txt /dev/stderr 2>&1 >/dev/null") + " | cat >piped.pdf", "piped.pdf",
+       pdf},
+      {"echo earlier >log.pdf; " + noting_status("w.txt /dev/stdout >>log.pdf 2>/dev/null"),
        "log.pdf", "earlier\n" + pdf},
-      {"echo earlier >log.pdf; " + kestrin + " w.txt - >>log.pdf 2>/dev/null", "log.pdf",
+      {"echo earlier >log.pdf; " + noting_status("w.txt - >>log.pdf 2>/dev/null"), "log.pdf",
        "earlier\n" + pdf},
   };
   for (const Case& c : cases) {
+    write_file(scratch_path("status"), "");
     shell(c.command);
+    EXPECT_EQ(read_file(scratch_path("status")), "0\n") << c.command;
     EXPECT_EQ(read_file(scratch_path(c.result)), c.expected) << c.command;
   }
 
   // Standard output a socket, as under a service manager.
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  pid_t child = start_child([&] {
     dup2(ends[0], 1);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
     close(ends[1]);
     if (chdir(scratch_dir().c_str()) == 0)
       execl(KESTRIN_BINARY, "kestrin", "w.txt", "/dev/stdout", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    return 127;
+  });
   close(ends[0]);
   std::string received;
   char chunk[4096];
   for (ssize_t got; (got = read(ends[1], chunk, sizeof chunk)) > 0;) received.append(chunk, got);
   close(ends[1]);
-  int status;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ending_of(child), "exit 0");
   EXPECT_EQ(received, pdf);
 }
 
@@ -146,31 +204,31 @@
 TEST(OutputFile, RightsOfTheReplacedFile) {
   write_file(scratch_path("doc.txt"), "text\n");
   const std::string pdf = reference_pdf("text\n");
-  struct stat info;
 
   write_file(scratch_path("out.pdf"), earlier);
-  chmod(scratch_path("out.pdf").c_str(), 07755);
+  set_mode(scratch_path("out.pdf"), 07755);
   EXPECT_EQ(run_binary({"doc.txt", "out.pdf"}).status, 0);
-  stat(scratch_path("out.pdf").c_str(), &info);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  EXPECT_EQ(read_file(scratch_path("out.pdf")), pdf);
+  EXPECT_EQ(mode_of(scratch_path("out.pdf")), 0755u);
 
   // A read-only file in a folder the user may write.
-  chmod(scratch_dir().c_str(), 0777);
+  set_mode(scratch_dir(), 0777);
   write_file(scratch_path("ro.pdf"), earlier);
   ASSERT_EQ(chown(scratch_path("ro.pdf").c_str(), user_id, user_id), 0);
-  chmod(scratch_path("ro.pdf").c_str(), 0444);
+  set_mode(scratch_path("ro.pdf"), 0444);
   int status;
   std::string out = shell(as_user + kestrin + " doc.txt ro.pdf", &status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out, "kestrin: ro.pdf: Permission denied\n" + stop_text(1, 3, msg_cant_open_output));
   EXPECT_EQ(read_file(scratch_path("ro.pdf")), earlier);
+  EXPECT_EQ(mode_of(scratch_path("ro.pdf")), 0444u);
   EXPECT_EQ(names_in(scratch_dir()), (std::set<std::string>{"doc.txt", "out.pdf", "ro.pdf"}));
   if (!root) return;
 
   // Root writes it, and the file stays nobody's.
   EXPECT_EQ(run_binary({"doc.txt", "ro.pdf"}).status, 0);
   EXPECT_EQ(read_file(scratch_path("ro.pdf")), pdf);
-  stat(scratch_path("ro.pdf").c_str(), &info);
+  const struct stat info = file_info(scratch_path("ro.pdf"));
   EXPECT_EQ(info.st_uid, user_id);
   EXPECT_EQ(info.st_gid, user_id);
   EXPECT_EQ(info.st_mode & 07777, 0444u);
@@ -187,11 +245,9 @@
   const std::string pdf = reference_pdf("good text\n");
   const std::string long_earlier = earlier + std::string(20000, 'e');
   const std::string bad_err = "bad.txt:2:2: error: unknown ctrl command\n";
-  mkdir((dir + "/spare").c_str(), 0777);
-  chmod((dir + "/spare").c_str(), 0777);
-  mkdir((dir + "/locked").c_str(), 0755);
-  chmod((dir + "/locked").c_str(), 0755);
-  mkdir((dir + "/sticky").c_str(), 01777);
+  make_folder(dir + "/spare", 0777);
+  make_folder(dir + "/locked", 0755);
+  make_folder(dir + "/sticky", 01777);
   struct Case {
     std::string folder, input, tmpdir;
     int status;
@@ -208,12 +264,10 @@
   for (const Case& c : cases) {
     if (c.folder == "sticky" && !root) continue;  // needs a file of another user
     const std::string output = dir + "/" + c.folder + "/out.pdf";
-    chmod((dir + "/" + c.folder).c_str(), c.folder == "sticky" ? 01777 : 0755);
     write_file(output, long_earlier);
-    chmod(output.c_str(), 0666);
-    struct stat before, after;
-    stat(output.c_str(), &before);
-    if (!root) chmod((dir + "/locked").c_str(), 0555);
+    set_mode(output, 0666);
+    const struct stat before = file_info(output);
+    if (!root) set_mode(dir + "/locked", 0555);
     int status;
     std::string out = shell("TMPDIR=" + c.tmpdir + " " + as_user + kestrin + " " + c.input + " " +
                                 c.folder + "/out.pdf 2>err >/dev/null",
@@ -222,11 +276,13 @@
     EXPECT_EQ(status, c.status) << what << out;
     EXPECT_EQ(read_file(dir + "/err"), c.err) << what;
     EXPECT_EQ(read_file(output), c.expected) << what;
-    stat(output.c_str(), &after);
+    const struct stat after = file_info(output);
     EXPECT_EQ(after.st_ino, before.st_ino) << what;
+    EXPECT_EQ(after.st_mode, before.st_mode) << what;
+    EXPECT_EQ(after.st_uid, before.st_uid) << what;
     EXPECT_EQ(names_in(dir + "/" + c.folder), std::set<std::string>{"out.pdf"}) << what;
     EXPECT_EQ(names_in(dir + "/spare"), std::set<std::string>{}) << what;
-    chmod((dir + "/locked").c_str(), 0755);
+    if (!root) set_mode(dir + "/locked", 0755);
   }
 }
 
@@ -250,27 +306,30 @@
 // until the run succeeds. Each run waits for the rest of its input from a
 // FIFO (the first 64 KiB let it start the PDF).
 TEST(OutputFile, EndingSignalsLeaveNothing) {
-  const char* signals[] = {"HUP", "TERM", "USR1", "USR2", "ALRM", "XCPU",
-                           "VTALRM", "PROF", "PIPE", "KILL"};
-  std::string script;
-  for (const char* name : signals) {
-    std::string out = std::string(name) + ".pdf", fifo = std::string(name) + ".fifo";
-    write_file(scratch_path(out), earlier);
+  const std::pair<std::string, int> signals[] = {
+      {"HUP", SIGHUP},   {"TERM", SIGTERM}, {"USR1", SIGUSR1},     {"USR2", SIGUSR2},
+      {"ALRM", SIGALRM}, {"XCPU", SIGXCPU}, {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF},
+      {"PIPE", SIGPIPE}, {"KILL", SIGKILL}};
+  std::string script, endings;
+  std::set<std::string> files;
+  for (const auto& [name, number] : signals) {
+    std::string file = name + ".pdf", fifo = name + ".fifo";
+    write_file(scratch_path(file), earlier);
+    files.insert(file);
+    endings += name + " " + std::to_string(128 + number) + "\n";  // as the shell says it
     script += "mkfifo " + fifo + "; (head -c 70000 /dev/zero | tr '\\0' x; sleep 3) >" + fifo +
-              " 2>/dev/null & " + kestrin + " " + fifo + " " + out + " >/dev/null 2>&1 & pid=$!; " +
+              " 2>/dev/null & " + kestrin + " " + fifo + " " + file +
+              " >/dev/null 2>&1 & pid=$!; " +
               "while kill -0 $pid && ! ls -l /proc/$pid/fd | grep -q -e deleted -e '[.]pdf[.]'; " +
               "do sleep 0.02; done; kill -" + name +
-              " $pid; wait $pid; echo " + name + " $?; rm " + fifo + "; ";
+              " $pid; wait $pid; echo " + name + " $? >>endings; rm " + fifo + "; ";
   }
   std::string out = shell("ulimit -c 0; " + script);
-  std::set<std::string> expected;
-  for (const char* name : signals) {
-    std::string file = std::string(name) + ".pdf";
-    EXPECT_EQ(read_file(scratch_path(file)), earlier) << name;
-    EXPECT_NE(out.find(std::string(name) + " 1"), std::string::npos) << out;  // 128 + signal
-    expected.insert(file);
-  }
-  EXPECT_EQ(names_in(scratch_dir()), expected);
+  EXPECT_EQ(read_file(scratch_path("endings")), endings) << out;
+  unlink(scratch_path("endings").c_str());
+  for (const std::string& file : files)
+    EXPECT_EQ(read_file(scratch_path(file)), earlier) << file;
+  EXPECT_EQ(names_in(scratch_dir()), files);
 }
 
 // A PDF written to a pipe its reader closed early ends the run by SIGPIPE,
@@ -298,9 +357,8 @@
 TEST(OutputFile, NamedTemporaryFiles) {
   const std::string dir = scratch_dir(), fifo = dir + "/slow";
   auto start_writer = [&]() {
-    mkfifo(fifo.c_str(), 0600);
-    pid_t child = fork();
-    if (child == 0) {
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    pid_t child = start_child([&] {
       const rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       RunHost host;
@@ -309,8 +367,9 @@
       host.unnamed_temp_files = false;
       std::string output = dir + "/out.pdf";
       const char* argv[] = {"kestrin", fifo.c_str(), output.c_str()};
-      _exit(run_kestrin(3, argv, host));
-    }
+      return run_kestrin(3, argv, host);
+    });
+    if (child < 0) return std::make_pair(child, -1);  // no reader: the open would wait for ever
     int feed = open(fifo.c_str(), O_WRONLY);
     const std::string text(70000, 'x');  // more than the input's window: the run starts
     EXPECT_EQ(write(feed, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -325,15 +384,14 @@
     sigaction(signal_number, nullptr, &inherited);
     if (inherited.sa_handler == SIG_IGN) continue;  // a background job ignores SIGINT
     auto [child, feed] = start_writer();
+    ASSERT_GT(child, 0);  // kill(-1) would signal every process it may
     EXPECT_EQ(names_in(dir).size(), 3u);  // out.pdf, slow and the temporary file
-    kill(child, signal_number);
-    int status;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(kill(child, signal_number), 0) << signal_number;
+    EXPECT_EQ(ending_of(child), "signal " + std::to_string(signal_number));
     close(feed);
     unlink(fifo.c_str());
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
     if (signal_number != SIGKILL) {
-      EXPECT_EQ(names_in(dir).size(), 1u) << signal_number;
+      EXPECT_EQ(names_in(dir), std::set<std::string>{"out.pdf"}) << signal_number;
     }
   }
   std::set<std::string> left = names_in(dir);
@@ -343,8 +401,7 @@
 
   // A run that fails in its last write removes its named file too.
   write_file(dir + "/small.txt", std::string(20000, 'x'));
-  pid_t child = fork();
-  if (child == 0) {
+  pid_t child = start_child([&] {
     const rlimit limit{8192, 8192};
     setrlimit(RLIMIT_FSIZE, &limit);
     RunHost host;
@@ -355,11 +412,9 @@
     std::string input = dir + "/small.txt", output = dir + "/out.pdf";
     const char* argv[] = {"kestrin", input.c_str(), output.c_str()};
     int status = run_kestrin(3, argv, host);
-    _exit(status == 1 && console.find("(72)") != std::string::npos ? 0 : 1);
-  }
-  int status;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return status == 1 && console.find("(72)") != std::string::npos ? 0 : 1;
+  });
+  EXPECT_EQ(ending_of(child), "exit 0");
   unlink((dir + "/small.txt").c_str());
   EXPECT_EQ(names_in(dir), left);
 
@@ -400,19 +455,33 @@
     write_file(path, c.content);
     if (c.locked) {
       held.push_back(open(path.c_str(), O_RDONLY));
-      flock(held.back(), LOCK_EX);
-    }
-  }
-  symlink("elsewhere", (dir + "/.out.pdf.Fg78Hi").c_str());
+      EXPECT_EQ(flock(held.back(), LOCK_EX), 0) << c.name << ": " << std::strerror(errno);
+    }
+  }
+  EXPECT_EQ(symlink("elsewhere", (dir + "/.out.pdf.Fg78Hi").c_str()), 0) << std::strerror(errno);
   sleep(3);
   for (const Case& c : cases)
     if (!c.rested) write_file(dir + "/" + c.name, c.content);
   write_file(dir + "/doc.txt", "text\n");
   EXPECT_EQ(run_binary({"doc.txt", "out.pdf"}).status, 0);
   std::set<std::string> left = names_in(dir);
-  for (const Case& c : cases) EXPECT_EQ(left.count(c.name), c.removed ? 0u : 1u) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(left.count(c.name), c.removed ? 0u : 1u) << c.name;
+    if (!c.removed) {
+      EXPECT_EQ(read_file(dir + "/" + c.name), c.content) << c.name;
+    }
+  }
   EXPECT_EQ(left.count(".out.pdf.Fg78Hi"), 1u);
+
+  // Only its holder kept the locked file: let go, it is removed by the next run.
   for (int fd : held) close(fd);
+  EXPECT_EQ(run_binary({"doc.txt", "out.pdf"}).status, 0);
+  left = names_in(dir);
+  for (const Case& c : cases) {
+    if (c.locked) {
+      EXPECT_EQ(left.count(c.name), 0u) << c.name;
+    }
+  }
 }
 
 // The temporary file and its folder are flushed to the disk around the
@@ -428,9 +497,19 @@
   write_file(scratch_path("doc.txt"), "text\n");
   const std::pair<std::string, int> cases[] = {
       {"doc.txt out.pdf", 2}, {"--no-sync doc.txt out.pdf", 0}, {"doc.txt - >/dev/null", 0}};
+  const std::string pdf = reference_pdf("text\n");
   for (const auto& [args, count] : cases) {
-    std::string out = shell("strace -f -e trace=fsync,fdatasync " + kestrin + " " + args +
-                            " 2>&1 >/dev/null | grep -c '^fsync('");
-    EXPECT_EQ(std::atoi(out.c_str()), count) << args << ": " << out;
-  }
-}
+    unlink(scratch_path("out.pdf").c_str());
+    int status;
+    std::string out =
+        shell("strace -f -o trace -e trace=fsync,fdatasync " + kestrin + " " + args, &status);
+    EXPECT_EQ(status, 0) << args << ": " << out;  // a run that failed flushes nothing either
+    const std::string trace = read_file(scratch_path("trace"));
+    int flushes = 0;
+    for (size_t at = 0; (at = trace.find("fsync(", at)) != std::string::npos; ++at) ++flushes;
+    EXPECT_EQ(flushes, count) << args << ": " << trace;
+    if (args.find("out.pdf") != std::string::npos) {
+      EXPECT_EQ(read_file(scratch_path("out.pdf")), pdf) << args;
+    }
+  }
+}
